Scrolling the statistics page repaints the writing chart one narrow strip at a time. For each strip the chart still fills the bars of all its days, draws the target line and its label, and draws the captions under the bars, even where none of that lies in the strip. Formatting and measuring the texts is wasted work on every scroll step.

Make a partial repaint of a chart with data skip the bars, target line, target label and captions that lie outside the area being repainted. The picture must stay the same, and `target_label_rect()` must keep giving the same rectangle.

`WritingChart::paintEvent` comments out its event parameter, so it has no idea which part of the widget needs painting. Whatever Qt asks for, the function fills a rectangle for every day, draws the dashed target line, formats, measures and draws the target label, and then draws the captions at the bottom. The painter clips all of that to the exposed area, so the result is correct, but everything outside that area is computed and then thrown away.

This matters because the chart probably sits in a scrolling page. When such a page scrolls, the pixels already on screen are moved, and only the newly uncovered strip is painted. That strip is often a few dozen rows high and as wide as the chart. A fast scroll therefore runs the whole function many times, each time for a small part of the picture, and that makes it the hot path here.

The bars are not the expensive part, since a `fillRect` that is clipped away costs little. The texts cost more. The label goes through `target_text()` twice per paint, once inside `target_label_rect()` to measure it and once more to draw it, and each call formats the number anew. The captions parse and reformat the first day's date, measure «сегодня» and draw both texts. In most strips neither the label nor the captions are visible.

The remedy is to take the event's rectangle and test each part of the chart against it before doing that part's work. I considered keeping the whole chart in an off-screen pixmap, but the theme, the font, the size and the change of day would all have to invalidate it, and the class would need new state for it. Testing against the exposed rectangle needs no state, so it cannot go stale.

For the bars I keep the loop as it is and skip a bar whose rectangle does not intersect the exposed one. Computing the first and last exposed index directly is possible, but it would have to repeat the rounding of `x` and `bar_width` exactly, and the saving on such a short list is negligible. The rectangle test uses the very numbers that are painted, so it cannot disagree with them.

The other parts run across the chart or hang on its edges, so for them the rows decide. A small helper, `touches_rows`, answers whether an inclusive range of rows reaches into the exposed rectangle. The line occupies the single row `y`, the label occupies its box, and the captions occupy the bottom of the widget. I ignore the columns there, because a vertical scroll exposes the full width anyway and the painter still clips the rest.

The label needs one more step. Its rows depend on the font's height and on `y`, but not on the text, whereas its width requires formatting and measuring the text. I therefore move the geometry into `target_label_box`, which takes the text width as a parameter. `paintEvent` first calls it with a width of 0 to learn the rows, and only when those are exposed does it build the text, once, and ask for the real box.

`target_label_rect()` is public and tests call it, so it stays and delegates to the same helper with the widget's own font and the real width. The padding of 8 and 2, the gap of 3, the left edge of 4 and the fallback below the line all move over unchanged. With a box 16 high and the line at 30 the top is still 11, and with the line at 10 it is still 14.

The exposed rectangle is widened by one pixel on each side before any test. With a fractional display scale, one device pixel can belong to two logical rows. If the strip begins right next to the target line, the shared device pixel is cleared, and the line has to be drawn again although its own row is formally outside. The extra pixel costs almost nothing and keeps such seams away.

The captions need similar care. They are drawn with their text baseline at `h - 2`, and a large font can rise above the strip kept for them, so testing against that strip would cut the tops of the letters. I start the range at `h - 2 - metrics.height()` instead. The height includes the descent as well as the ascent, so this is slightly more than the letters need, which is the safe direction.

As an example, take a chart with `h` at 240, `baseline` at 226 and `room` at 220, a `peak` of 1000 and a `target_` of 500, with a font 14 pixels high. The line falls on row 116 and the label covers rows 97 to 112. A scroll exposes rows 180 to 199, which become 179 to 200 after widening. Today all the bars, the line, the label and both texts at the bottom are processed. With the change, a day of 250 words has a bar over rows 171 to 225 and is filled, while the line and the label are skipped and `target_text()` is not called. The captions start at row 224 and are skipped too.

For the strip of rows 0 to 19 on the same chart, the day of 250 words is skipped as well, while a day of 1000 words, whose bar starts at row 6, is still filled. The dashed line keeps its full run from 0 to `w` whenever it is drawn. Shortening it to the exposed columns would restart the dash pattern at a different place, and neighbouring strips would no longer match. A repaint of the whole widget meets every visible part and so gives the picture it gives today.

Some work stays in every paint on purpose. The scale depends on the best of all the days, so it cannot be derived from the exposed ones alone. The comparison with `today_iso` also stays as it is, because the highlight has to follow the clock and not the moment when the data arrived. The colours are left alone too, since building them is cheap next to laying out text.

A test should pin the equality of the picture rather than its timing. It can render the whole chart into an image, render single strips with `QWidget::render` and a source region, and compare each strip with the same rows of the full image. Useful strips are one through the label, one right beside the line, one in the bars alone and one through the captions. The cases should include a target near the top, where the label falls below the line, and a target of 0. `QPaintEvent` has to be a complete type now that the function reads its rectangle, so its header is included, and `QFontMetrics` gets its own header because a free function takes it as a parameter.

@@ -20,8 +20,10 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QProgressBar>
@@ -44,6 +46,23 @@
 // The date comes from the application's clock, so the highlighted bar and the default deadline
 // follow the same notion of today.
 QDate today() { return clock::now().date(); }
+
+// Whether the rows from `top` to `bottom`, both included, reach into the exposed part of the
+// chart. The columns are left to the painter's clip: a vertical scroll exposes them all anyway.
+bool touches_rows(const QRect& exposed, int top, int bottom) {
+    return top <= exposed.bottom() && bottom >= exposed.top();
+}
+
+// Gives the box of the target label, by choice just above the line. With a box 16 high and the
+// line at 30 the top is 30 - 3 - 16 = 11. With the line at 10 that would be -9, outside the
+// widget, so the box goes below it and starts at 14. The rows do not depend on `text_width`.
+QRect target_label_box(const QFontMetrics& metrics, int text_width, int line_y) {
+    const QSize size(text_width + 8, metrics.height() + 2);
+    constexpr int kGap = 3;
+    const int above = line_y - kGap - size.height();
+    const int top = above >= 0 ? above : line_y + 1 + kGap;
+    return {4, top, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -83,19 +102,18 @@
     return QStringLiteral("цель: %1/день").arg(grouped(target_));
 }
 
-// Gives the box of the target label, by choice just above the line. With a box 16 high and the
-// line at 30 the top is 30 - 3 - 16 = 11. With the line at 10 that would be -9, outside the
-// widget, so the box goes below it and starts at 14.
+// The same box that paintEvent() fills, for the current target and the widget's font.
 QRect WritingChart::target_label_rect(int line_y) const {
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(target_text()) + 8, metrics.height() + 2);
-    constexpr int kGap = 3;
-    const int above = line_y - kGap - size.height();
-    const int top = above >= 0 ? above : line_y + 1 + kGap;
-    return {4, top, size.width(), size.height()};
-}
-
-void WritingChart::paintEvent(QPaintEvent* /*event*/) {
+    return target_label_box(metrics, metrics.horizontalAdvance(target_text()), line_y);
+}
+
+// Scrolling the page exposes the chart strip by strip, so each part of it is prepared and drawn
+// only when it reaches into the exposed rectangle.
+void WritingChart::paintEvent(QPaintEvent* event) {
+    // One pixel wider on each side: with a fractional display scale a device pixel can belong to
+    // two rows, and a part right beside the strip then has to be drawn again too.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     // The colours of the theme in force.
     const ThemeColors& theme = current_theme_colors();
     const QColor TEXT_COLOR(theme.chart_text);
@@ -133,33 +151,48 @@
         // words, or with a negative count, still gets one pixel, so its place in the row stays
         // visible.
         const int bar_height = std::max(1, int(double(room) * double(std::max<qint64>(0, day.written)) / double(peak)));
-        painter.fillRect(QRect(x, baseline - bar_height, bar_width, bar_height),
-                         day.date == today_iso ? TODAY_COLOR : BAR_COLOR);
-    }
-
+        const QRect bar(x, baseline - bar_height, bar_width, bar_height);
+        if (!bar.intersects(exposed)) continue;
+        painter.fillRect(bar, day.date == today_iso ? TODAY_COLOR : BAR_COLOR);
+    }
+
+    const QFontMetrics metrics(font());
     if (target_ > 0) {
         // Same scale as the bars, so a bar reaches the line when that day's words meet the target,
         // apart from rounding.
         const int y = baseline - int(double(room) * double(target_) / double(peak));
-        QPen pen(TARGET_COLOR);
-        pen.setWidth(1);
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        // The half pixel puts the one-pixel line on the middle of a pixel row; on a whole
-        // coordinate antialiasing would smear it over two rows.
-        painter.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
-        // On a patch of the chart's background, so the bars under it do not run through it.
-        const QRect label = target_label_rect(y);
-        painter.fillRect(label, palette().color(backgroundRole()));
-        painter.setPen(TARGET_COLOR);
-        painter.drawText(label, Qt::AlignCenter, target_text());
-    }
-
-    // The first day's date on the left unless that day is today; «сегодня» whole on the right.
-    painter.setPen(TEXT_COLOR);
-    if (days_.first().date != today_iso) painter.drawText(QPointF(2, h - 2), date_label(days_.first().date));
-    const QString today_word = QStringLiteral("сегодня");
-    painter.drawText(QPointF(w - 2 - fontMetrics().horizontalAdvance(today_word), h - 2), today_word);
+        if (touches_rows(exposed, y, y)) {
+            QPen pen(TARGET_COLOR);
+            pen.setWidth(1);
+            pen.setStyle(Qt::DashLine);
+            painter.setPen(pen);
+            // The half pixel puts the one-pixel line on the middle of a pixel row; on a whole
+            // coordinate antialiasing would smear it over two rows. Always drawn from edge to
+            // edge, so the dashes of neighbouring strips match.
+            painter.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
+        }
+        // A width of 0 is enough to learn the label's rows; its text is formatted and measured
+        // only when they are exposed.
+        QRect label = target_label_box(metrics, 0, y);
+        if (touches_rows(exposed, label.top(), label.bottom())) {
+            const QString text = target_text();
+            label = target_label_box(metrics, metrics.horizontalAdvance(text), y);
+            // On a patch of the chart's background, so the bars under it do not run through it.
+            painter.fillRect(label, palette().color(backgroundRole()));
+            painter.setPen(TARGET_COLOR);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+
+    // The captions stand on row h - 2. The whole font height is allowed above it, since the
+    // letters of a large font rise over the strip kept for them.
+    if (touches_rows(exposed, h - 2 - metrics.height(), h - 1)) {
+        // The first day's date on the left unless that day is today; «сегодня» whole on the right.
+        painter.setPen(TEXT_COLOR);
+        if (days_.first().date != today_iso) painter.drawText(QPointF(2, h - 2), date_label(days_.first().date));
+        const QString today_word = QStringLiteral("сегодня");
+        painter.drawText(QPointF(w - 2 - metrics.horizontalAdvance(today_word), h - 2), today_word);
+    }
 }
 
 // ---- StatsPanel -----------------------------------------------------------------------------------
